When a GDI call is given the handle of a deleted object or a made-up one, the handle table refuses it silently, so a use-after-delete looks like any other failed call. With the environment variable WIN32_GDI_DEBUG set, such a refusal should be explained on stderr, including whether the object has died. Null and small non-handle values such as COLOR_x + 1 should stay quiet, and lookup results must not change.

LookupObject splits a handle into a slot index and a generation, and returns nullptr in three different situations: the index lies beyond table.Slots, the generation differs from the slot's, or the generation matches but slot.Object is null. The caller gets the same null for all of them. Yet the table knows at that moment whether the handle once named an object, and this is what someone chasing a use-after-delete needs. Callers in gdi_memory.cpp and the Lookup template see only the pointer, so the explanation has to be made here.

I keep the result as it is and report just before the final return nullptr. If the handle's generation is lower than the slot's current one, the slot has moved on and the object has died. If the two are equal, the lookup was refused because the slot holds no object, so the message says only that the slot is empty. A higher generation, or an index outside the table, was never given out. Take a 64-bit build, where the index has 32 bits, and a brush in slot 0 with generation 1: its handle is 0x100000000. Once the brush is gone and the slot stands at generation 2, looking that handle up gives nullptr today and nothing else. With the variable set it still gives nullptr, and stderr says that the object has died, with slot 0 and generation 1. HGDI_ERROR, which is all ones, falls outside any realistic table and is reported as never given out.

The report is opt-in because a program may survive refused handles today, and unasked output on stderr would be a visible change. An environment variable lets a developer switch it on without rebuilding. Any value counts as set, even an empty one, and it is read once, at the first refusal that could be reported. Setting another last error instead would not do: callers probably set their own, and programs may depend on it.

Values whose generation is 0 are skipped. Generations start at 1, so null and the COLOR_x + 1 values that FillRect takes are never handles, and code may well look one up in good faith. The price is that a 64-bit handle cut down to its low half also has generation 0 and passes silently. It cannot be told apart from those small values, so I prefer silence to false alarms.

A successful lookup does no extra work beyond testing slot.Object for null, which the caller would otherwise do. A test should pin down that a live handle still yields its object, and that dead, made-up and null handles still yield null with the variable set or unset. With it set, a deleted brush's handle should give one line saying the object has died, and null should give none. Because the variable is read only once, the set and unset cases need separate processes.

@@ -1,6 +1,7 @@
 #include "gdi_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,30 @@
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// Whether WIN32_GDI_DEBUG is set in the environment, to any value. Read once.
+bool ReportsRefusals() {
+    static const bool reports = std::getenv("WIN32_GDI_DEBUG") != nullptr;
+    return reports;
+}
+
+// Says on stderr, when asked to, why LookupObject refuses a handle. Values of
+// generation 0 pass in silence: they were never handles, and code may look one
+// up in good faith (null, or a COLOR_x + 1).
+void ReportRefusal(const HandleTable& table, uintptr_t value) {
+    const uintptr_t index = value & kIndexMask;
+    const uintptr_t generation = value >> kIndexBits;
+    if (generation == 0 || !ReportsRefusals()) return;
+    const char* reason = "no such handle was given out";
+    if (index < table.Slots.size()) {
+        const uintptr_t current = table.Slots[index].Generation;
+        if (generation < current) reason = "its object has died";
+        if (generation == current) reason = "its slot is empty";
+    }
+    std::fprintf(stderr, "win32: GDI handle %p refused: %s (slot %zu, generation %zu)\n",
+                 reinterpret_cast<const void*>(value), reason, static_cast<size_t>(index),
+                 static_cast<size_t>(generation));
 }
 
 }  // namespace
@@ -78,9 +103,12 @@
     const auto value = reinterpret_cast<uintptr_t>(handle);
     const HandleTable& table = Table();
     const uintptr_t index = value & kIndexMask;
-    if (index >= table.Slots.size()) return nullptr;
-    const Slot& slot = table.Slots[index];
-    return slot.Generation == value >> kIndexBits ? slot.Object : nullptr;
+    if (index < table.Slots.size()) {
+        const Slot& slot = table.Slots[index];
+        if (slot.Generation == value >> kIndexBits && slot.Object != nullptr) return slot.Object;
+    }
+    ReportRefusal(table, value);
+    return nullptr;
 }
 
 Bitmap::~Bitmap() {
